Sprites that take their look from the number in their name start over after twelve. Gift 13 is drawn exactly like gift 1, and logos, stickers, crowns, frames and whole badges repeat in the same way, so two different items look identical on screen. Avatars already avoid this. In each of these six folders, at least the first 48 numbers should give pictures that differ from one another; for badges, this means the background and glyph together. Numbers 0 to 11 and names without a number must keep today's pictures, and avatars must not change.

PictureOf gives a numbered sprite its look by taking entries from short lists, and Pick wraps the number with `*number % N`. Wrapping is needed, because any number has to land on some entry. The trouble is what happens after the wrap. If everything in a picture depends on the number modulo twelve, then number n and number n + 12 describe the same picture, and a player cannot tell the two items apart.

The avatars branch already deals with this. It takes the disc colour from the number and the figure from `*number / 12 + *number`, so the figure moves on by one each time the palette starts over. The other numbered folders do not do this. Logos vary only the disc colour behind a fixed Cards glyph, stickers vary only the glyph in a fixed Gold, and crowns and frames vary only one colour.

Gifts are the least obvious case, because they vary both glyph and colour and look safe at first. The glyph repeats after 6 numbers and the colour after 12. Since 6 divides 12, the pair also repeats after 12, so the second list adds no variety beyond that point. The existing comment rightly says that gifts 1 and 7 are hearts in colours 3 and 9. It does not mention that gift 13 is again a heart in colour 3.

Badges consist of two sprites, a hexagon named with `background` and a white glyph under the plain numbered name. Both use the same unshifted number, so badge 12 has the hexagon and the star of badge 0. I assume that a badge's two sprites carry the same number, as the comment in that branch suggests. What matters is therefore that the combination is distinct, not either sprite alone.

The cure is to use the information that the modulo throws away, which is how many times the number has gone round the palette. I call this the round and compute it once in PictureOf through a small RoundOf helper. Each folder then feeds the round into whatever it can vary. The avatars branch can use the same value in place of its own division by 12, and its result stays the same because the sum is the same.

Longer lists would be the other obvious way. They would only move the point of repetition, and they would also change existing pictures: Pick takes the number modulo the list's size, so a palette of 20 would give number 12 a new colour and would also shift every offset that wraps today. Hashing the name would scatter the pictures, but it would change the first twelve as well and could not rule out collisions. The round is 0 for numbers 0 to 11, so with it those pictures stay as they are.

For gifts I add the round to the colour's index. Under the present lines, gift 13 takes glyph 13 % 6 = 1, the heart, and colour 15 % 12 = 3, which is exactly gift 1. With the round, the colour index becomes 13 + 1 + 2 = 16, which wraps to 4, so gift 13 is a heart in a colour that neither gift 1 nor gift 7 uses. Each glyph occurs twice per round, six colours apart, and both occurrences move by one each round. All 72 pairs are therefore used before any of them returns.

For badges I shift the glyph and leave the hexagon alone, which is the same arrangement as for avatars. Badge 12 keeps palette colour 0 but takes glyph 12 + 1 = 13, which wraps to 1, so it shows a shield where it shows a star today. Badge 1 has a shield too, but on colour 1. The pairs stay distinct for 144 numbers. The white glyph alone still repeats across different badges, which is unavoidable with twelve glyphs, and the background tells them apart.

Logos and stickers each have one fixed part, so the round can choose that part from a list of its own. The first entry of each list has to be today's value: Cards for logos and Gold for stickers. Six entries in each give 72 distinct pictures. For the logo marks I use only icons that the file already draws elsewhere, because a test checks pictures against the icon font and a new code point could be missing from it. The sticker tints are light, in keeping with Gold, because the palette colours are meant to sit under white glyphs.

Crowns and frames are harder, because a crown should stay a crown and a ring has only its colour. Here the round makes the colour lighter by mixing it with white. Lerp from the geometry header does this, and with a share of 0 it returns the channel unchanged, so the first round is exact. I use four shades in steps of 0.2. A further step would bring the hues so close to white that they would be hard to tell apart. This gives 48 distinct pictures, the smallest span of the six folders. Crown 12 has palette colour 9 today, the same as crown 0, and it will have that colour mixed one fifth of the way to white.

Names without a number need some care. Crowns fall back to Gold, avatar frames to Grey and number frames to their own grey, and none of these may be lightened or replaced. Logos, stickers, gifts and badges treat a missing number as 0, so their round must be 0 as well. RoundOf therefore takes the optional and reads an absent number as 0. In the frames branch I choose the fallback first and override it only when there is a number, which also removes the second assignment to `ring.color`.

All of this relies on two properties of the lists. No list may hold the same entry twice, and the sizes must fit the round, which is counted in lengths of the palette. Someone who edits a list later could easily break either one without noticing. The lists are constexpr, so I can state both as static assertions next to them. A duplicate glyph or a list of a different length then fails to compile instead of quietly bringing back identical pictures.

The effect outside this function should be small. The canvas renderer and the layout check both get their picture from PictureOf, whose signature and set of known names stay the same. Shapes and scales do not change in any folder, and only colours and glyphs from number 12 upwards do. The layout check may compare colours somewhere, but logos keep white on the same palette colours, and crowns and rings only become lighter.

A test should collect the pictures for numbers 0 to 47 in gifts, logos, stickers, crowns and both kinds of frame, and require that no two within a folder are equal. For badges it should compare the background's colour together with the glyph. It should also pin a few pictures that must stay, such as gift 1 as a heart in palette colour 3, a crown without a number in Gold, and avatar 13 with colour 1 and figure 2. SpritePicture probably has no equality operator, so such a test would compare the glyph, `color` and `back` separately.

@@ -3,8 +3,10 @@
  * a scale, with no pixels involved. A lookup first tries the whole name in a table of fixed
  * entries, which is built on first use and only read afterwards. A name that is not there is
  * judged by the folder before its first slash, and the number at its end picks a colour and a
- * glyph from short lists, wrapping round when it is too large. The same name therefore gives the
- * same picture on each call, and a name that neither step knows gives none.
+ * glyph from short lists, wrapping round when it is too large. Each time the number has gone round
+ * the palette, a second part of the picture changes too, so that number 13 does not look like
+ * number 1. The same name therefore gives the same picture on each call, and a name that neither
+ * step knows gives none.
  */
 #include "engine/ui/render/SpritePictures.hpp"
 
@@ -95,6 +97,47 @@
 };
 constexpr std::array<char32_t, 6> Gifts = {Icon::Gift, Icon::Heart, Icon::Star, Icon::Diamond, Icon::Trophy, Icon::Cow};
 
+// The two lists below are chosen from by the round a number is in (see RoundOf), not by the number
+// itself. Their first entries are what the numbers 0 to 11 and names without a number show.
+constexpr std::array<char32_t, 6> LogoMarks = {
+    Icon::Cards, Icon::Crown, Icon::Shield, Icon::Star, Icon::Diamond, Icon::Owl,
+};
+// Light colours, unlike the palette's: a sticker has no disc behind it.
+constexpr std::array<Color, 6> StickerTints = {
+    Gold,
+    Rgb(0x4F, 0xC3, 0xF7),
+    Rgb(0x81, 0xC7, 0x84),
+    Rgb(0xF0, 0x62, 0x92),
+    Rgb(0xFF, 0x8A, 0x65),
+    Rgb(0xCE, 0x93, 0xD8),
+};
+
+// How many shades Lighter tells apart before it starts again with the plain colour.
+constexpr unsigned LightSteps = 4;
+
+template <std::size_t N, class T>
+constexpr bool AllDistinct(const std::array<T, N>& list) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i] == list[j]) return false;
+    return true;
+}
+
+// An entry given twice would make two numbers look the same again.
+static_assert(AllDistinct(Palette));
+static_assert(AllDistinct(Figures));
+static_assert(AllDistinct(Badges));
+static_assert(AllDistinct(Stickers));
+static_assert(AllDistinct(Gifts));
+static_assert(AllDistinct(LogoMarks));
+static_assert(AllDistinct(StickerTints));
+// A round is one pass through the palette, so the lists a number selects from must start over
+// together with it.
+static_assert(Figures.size() == Palette.size());
+static_assert(Badges.size() == Palette.size());
+static_assert(Stickers.size() == Palette.size());
+static_assert(Palette.size() % Gifts.size() == 0);
+
 // The number a name ends with ("avatars/07" is 7); none for a name without one.
 std::optional<unsigned> TrailingNumber(std::string_view name) {
     std::size_t start = name.size();
@@ -117,6 +160,21 @@
     // Wraps round the list, so any number is in range: 14 in a list of 12 gives entry 2. Without a
     // number the first entry is taken.
     return list[number ? *number % N : 0];
+}
+
+// How often a number has gone round the palette: 0 for 0 to 11, 1 for 12 to 23 and so on. A name
+// without a number is in round 0. Pick drops this part of the number, so a picture that should
+// differ from the one twelve before it has to use it somewhere.
+constexpr unsigned RoundOf(std::optional<unsigned> number) {
+    return number.value_or(0) / static_cast<unsigned>(Palette.size());
+}
+
+// The colour mixed with white, one fifth more for each round, for pictures that have nothing but
+// their colour to vary. Round 0 gives the colour itself, and so does every fourth round after it:
+// lighter shades than these would hardly be told apart.
+Color Lighter(Color color, unsigned round) {
+    const float share = 0.2f * static_cast<float>(round % LightSteps);
+    return {Lerp(color.r, 1.0f, share), Lerp(color.g, 1.0f, share), Lerp(color.b, 1.0f, share), color.a};
 }
 
 // Role sides by the role's file name, for every mode: mafia, independent, else citizen. The
@@ -268,28 +326,41 @@
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view folder = sprite.substr(0, slash);
     const std::string_view rest = sprite.substr(slash + 1);
+    // For the folders where a name without a number looks like number 0.
+    const unsigned entry = number.value_or(0);
+    const unsigned round = RoundOf(number);
     if (folder == "avatars") {
         if (!number) return DiscOf(Grey, Icon::Account);
-        // Adding the quotient shifts the figure by one after each round of the palette. Number 1
+        // Adding the round shifts the figure by one each time the palette starts over. Number 1
         // takes colour 1 with figure 1, and 13 takes colour 1 again but figure 14 % 12 = 2. Pairs
         // repeat only after 144 numbers.
-        return DiscOf(Pick(Palette, *number), Pick(Figures, *number / 12 + *number));
+        return DiscOf(Pick(Palette, *number), Pick(Figures, *number + round));
     }
     if (folder == "frames") {
         // The frames around an avatar and around a seat's number.
-        SpritePicture ring{Shape::Ring, 0, number ? Pick(Palette, *number + 5) : Grey, Color::clear(), 0};
+        const bool aroundNumber = rest.starts_with("number");
+        Color color = aroundNumber ? Rgb(0x60, 0x6A, 0x78) : Grey;
         // The offsets differ from the avatar's so that equal numbers do not share a colour: for 7
-        // the avatar takes colour 7, its frame 12 % 12 = 0 and a number's frame 10.
-        if (rest.starts_with("number")) ring.color = number ? Pick(Palette, *number + 3) : Rgb(0x60, 0x6A, 0x78);
-        return ring;
-    }
-    if (folder == "logos") return DiscOf(Pick(Palette, number.value_or(0) + 2), Icon::Cards);  // a lobby's logo
-    if (folder == "crowns") return GlyphOf(Icon::Crown, number ? Pick(Palette, *number + 9) : Gold, 0.9f);
+        // the avatar takes colour 7, its frame 12 % 12 = 0 and a number's frame 10. A ring has only
+        // its colour, so later rounds are told apart by the shade: 19 is a lighter 7. Frames
+        // repeat after 48 numbers.
+        if (number) color = Lighter(Pick(Palette, *number + (aroundNumber ? 3u : 5u)), round);
+        return SpritePicture{Shape::Ring, 0, color, Color::clear(), 0};
+    }
+    // A lobby's logo. The number picks the disc's colour and the round the mark on it, so logos
+    // repeat after 72 numbers.
+    if (folder == "logos") return DiscOf(Pick(Palette, entry + 2), Pick(LogoMarks, round));
+    // A crown keeps its glyph, so like a frame it gets lighter with each round.
+    if (folder == "crowns")
+        return GlyphOf(Icon::Crown, number ? Lighter(Pick(Palette, *number + 9), round) : Gold, 0.9f);
     if (folder == "badges") {
         // A badge is made of two sprites: this hexagon at full scale as the backing, and a smaller
         // white glyph under the plain numbered name.
-        if (rest.starts_with("background")) return GlyphOf(Icon::Hexagon, Pick(Palette, number.value_or(0)), 1.0f);
-        return GlyphOf(Pick(Badges, number.value_or(0)), Color::white(), 0.55f);
+        if (rest.starts_with("background")) return GlyphOf(Icon::Hexagon, Pick(Palette, entry), 1.0f);
+        // The glyph shifts with the round as an avatar's figure does, while the hexagon does not.
+        // Badge 12 has the hexagon of badge 0 but the glyph of badge 1, and the two sprites
+        // together repeat only after 144 numbers.
+        return GlyphOf(Pick(Badges, entry + round), Color::white(), 0.55f);
     }
     if (folder == "roles") {
         // "roles/<mode>/<role>" or its "-icon".
@@ -304,10 +375,13 @@
         }
         return DiscOf(CitizenBlue, Icon::Account);
     }
-    if (folder == "stickers") return GlyphOf(Pick(Stickers, number.value_or(0)), Gold);
+    // The first twelve stickers are gold, and each later round has a tint of its own, so stickers
+    // repeat after 72 numbers.
+    if (folder == "stickers") return GlyphOf(Pick(Stickers, entry), Pick(StickerTints, round));
     // Glyphs repeat after 6 numbers but colours after 12, so gifts 1 and 7 are both hearts, in
-    // colours 3 and 9.
-    if (folder == "gifts") return GlyphOf(Pick(Gifts, number.value_or(0)), Pick(Palette, number.value_or(0) + 2));
+    // colours 3 and 9. The round moves the colour on by one: gift 13 is a heart in colour
+    // 16 % 12 = 4. Each glyph thus meets all twelve colours, and gifts repeat after 72 numbers.
+    if (folder == "gifts") return GlyphOf(Pick(Gifts, entry), Pick(Palette, entry + round + 2));
     if (folder == "shop") {
         // Even numbers, 0 included, show a diamond; odd ones and names without a number show a
         // coin.
